The screen tour only looks right when the target sits near the left edge of a wide, still window. The balloon always opens to the right of its target, so in a narrow window its buttons can end up outside, and a long text can run past the bottom edge. If the target scrolls, moves or disappears during a step, the dimmed cut-out stays where it was. Please keep the balloon inside the window where there is room, bring scrolled-away targets into view, and have cut-out and balloon follow the target, going on to the next step when it disappears.

`turCiz` measures the target once, sets the hole around it and puts the balloon at `r.right() + 1 + 12`. The vertical position is `qMax(8, qMin(r.top(), height() - 180))`. Nothing compares the horizontal position with the width of the overlay, and 180 is a fixed guess that ignores how high the balloon really is. Both are fine for a side-menu entry in a large window, but they fail elsewhere.

A concrete case is an overlay of 480 by 600 with a target at (0, 100) that is 200 wide and 40 high. The present lines give x = 212 and y = 100. The balloon has a fixed width of 300, so it ends at 512, which is 32 pixels outside. The "Sonraki" button sits at the right end of the bottom row, so it is the first thing to be cut. In a still narrower window it is out of reach, and the user can neither go on nor easily see why.

The vertical guess has a similar flaw. With an overlay 600 high, a target at 500 puts the balloon at 420. That is right for a balloon up to 180 high, but one of 220 would end at 640. The text label wraps, and its size hint need not match the height it takes at the balloon's width, so `adjustSize` alone is not a reliable measure either.

The other half of the problem is time. Within a step, the hole is a rectangle computed when `turCiz` last ran, and the comment above it says that this happens through `ciz` or on a resize. If the target moves because a parent scrolls or a neighbour changes size, the hole and the balloon keep pointing at the old place. If the target is hidden, they point at nothing until some later redraw.

For the position I want a plain function of three values: the target's rectangle, the balloon's size and the overlay's size. `balonYeri` tries the right side first, then the left, then below, then above. Keeping the right side first matters, because where it fits horizontally today, x stays exactly what it is now. In the narrow example, 212 + 300 exceeds 480 and the left side would start at -312, so the balloon goes below, at (8, 152), provided its height fits there.

When no side has room, for example in a very small window, the balloon has to cover something. I let it cover the target and clamp it to the edges with a gap of 8, because reachable buttons matter more than a visible hole. If the window is narrower than the balloon plus its gaps, the left edge wins, and if it is too low, the top edge wins, which is already the rule for y. Some clipping is then unavoidable at a fixed width of 300.

For y beside the target I keep 180 as a lower limit and use the real height plus 8 when that is larger. A balloon 160 high next to a target at 500 in a 600 high window still lands at 420. One that is 220 high lands at 372 and ends at 592. To make that height trustworthy, the label gets a minimum height from `heightForWidth` at the balloon's inner width, after `ensurePolished` so that the right font is measured.

To follow the target, something must hear its events. The target's own events are not enough, since a widget inside a scrolled parent keeps its position relative to that parent and receives no move event. So the filter goes on the target and on its parents, stopping at the first parent that also contains the overlay, because such a parent moves both together. Deleting a widget need not deliver a hide event, so I connect `destroyed` as well.

A polling timer would be shorter, but it would run for as long as the tour is open and still lag behind the movement. The filter fits the balloon's lifetime instead: a balloon belongs to one step, so a small `QFrame` subclass can build the content and watch the target, and the watching ends when it is deleted. It also needs no new state in `OgreticiKatmani`, whose `balon_` stays a `QFrame` pointer.

The reaction must be deferred. One layout pass can move several watched widgets, and redrawing inside each of those events would measure half-finished geometry. A zero timer with a pending flag merges them into one call. It also matters for hiding: when a whole window is hidden, its children hear about it one by one, and the target may be told before the overlay. By the time the timer fires, `isVisible()` on the overlay gives a clear answer, and a hidden overlay does nothing. When the window is shown again, the target's show event triggers a fresh measurement.

Following would be expensive if each small movement threw the balloon away, as a direct call to `turCiz` does now. It also takes a pressed button away from under the mouse. So `turCiz` remembers the step it started with and drops the balloon only if the skipping loop moved on. Otherwise it places the existing balloon again. `ciz` presumably still clears the pointer before it draws, in which case "Sonraki" gets a new balloon as before.

A hidden or destroyed target now sends the tour to the next step with a visible widget soon afterwards. If there is none, the closing branch runs and queues `turuKapat`, just as it does when the steps run out. The side menu registers its entries through `ogeAyarla`, so a rebuilt menu should hand over new widgets before the timer fires. That is probably the case, but it should be checked in the running program. `izle` is called on each draw, so a replacement widget is then watched as well.

A target can also count as visible while it lies outside the viewport of a `QScrollArea`. The hole would then surround empty space or something else. Before measuring, I walk up the parents and call `ensureWidgetVisible` on any scroll area found. It changes nothing if the target is already in view, so calling it on each placement does not set off an endless chain of move events.

Tests should pin the right-hand position in a wide overlay, the position below the target in the 480 pixel case, and a balloon that stays inside when the target is near the bottom. Others should move a parent of the target and expect the hole to follow after the event loop has run, and hide the current target and expect `turAdimi()` to advance. One more should resize during a step and find the same `turBalonu` object, and another should hide the whole window and check that the tour stays open at its step.

@@ -4,7 +4,8 @@
  * backend into ogreticiDurumu. OgreticiKatmani listens to that state and to turAcik, and on a
  * change ciz throws the shown widgets away and builds what the state calls for; the buttons only
  * change the state or the step. The tour finds its targets through turAnahtari, under the baslik
- * strings of turAdimlari.
+ * strings of turAdimlari. While a step shows, its balloon watches the target, and turCiz takes the
+ * hole and the balloon along when the target moves.
  */
 #include "ortak/ogeler/ogretici.h"
 
@@ -15,11 +16,15 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "ortak/ogeler/renk.h"
 #include "ortak/ogeler/rol.h"
@@ -228,6 +233,49 @@
 
 namespace {
 
+constexpr int kBalonEni = 300;
+constexpr int kBalonAraligi = 12;  // between the target and its balloon
+constexpr int kKenarPayi = 8;      // between the balloon and the window's edge
+// The room kept from the balloon's top edge to the window's bottom, also for a lower balloon.
+constexpr int kEnAzYer = 180;
+
+// The widget this tour step points at; null when nobody gave one or it is hidden now.
+QWidget *turHedefi(int adim) {
+  auto *a = ogretici::_kayitliAnahtar(ogretici::turAdimlari()[adim].baslik);
+  QWidget *w = a ? a->oge() : nullptr;
+  return w && w->isVisible() ? w : nullptr;
+}
+
+// A widget scrolled out of its area still counts as visible, so the areas around the target are
+// scrolled to it. Nothing moves when it is in view already.
+void gorunureKaydir(QWidget *hedef) {
+  for (QWidget *ust = hedef->parentWidget(); ust; ust = ust->parentWidget())
+    if (auto *alan = qobject_cast<QScrollArea *>(ust))
+      alan->ensureWidgetVisible(hedef, kKenarPayi, kKenarPayi);
+}
+
+// Where the balloon goes in an overlay of size `alan`: right of the target, else left, below or
+// above it, whichever has room first. With room nowhere it covers the target, since its buttons
+// have to stay in reach.
+QPoint balonYeri(const QRect &hedef, const QSize &balon, const QSize &alan) {
+  auto sigar = [](int bas, int boy, int sinir) { return bas >= 0 && bas + boy <= sinir; };
+  // In a window 600 high a target at 500 puts a balloon of 160 at 420 and one of 220 at 372. For a
+  // window too low for the range, the top edge wins.
+  const int altPay = qMax(kEnAzYer, balon.height() + kKenarPayi);
+  const int yanY = qMax(kKenarPayi, qMin(hedef.top(), alan.height() - altPay));
+  // QRect::right() is the last pixel inside, hence the + 1: a target at 0 with width 200 gives 212.
+  const int sag = hedef.right() + 1 + kBalonAraligi;
+  if (sigar(sag, balon.width(), alan.width())) return {sag, yanY};
+  const int sol = hedef.left() - kBalonAraligi - balon.width();
+  if (sigar(sol, balon.width(), alan.width())) return {sol, yanY};
+  const int x = qMax(kKenarPayi, qMin(hedef.left(), alan.width() - balon.width() - kKenarPayi));
+  const int alt = hedef.bottom() + 1 + kBalonAraligi;
+  if (sigar(alt, balon.height(), alan.height())) return {x, alt};
+  const int ust = hedef.top() - kBalonAraligi - balon.height();
+  if (sigar(ust, balon.height(), alan.height())) return {x, ust};
+  return {x, yanY};
+}
+
 QPushButton *dugme(const QString &ad, const QString &metin, const QString &stil, QWidget *ust) {
   auto *b = new QPushButton(metin, ust);
   b->setObjectName(ad);
@@ -253,6 +301,104 @@
   return QStringLiteral("QPushButton{background:@saydam;color:%1;border:none;padding:@boslukAra;}")
       .arg(QStringLiteral("@marka"));
 }
+
+// The balloon of one tour step: counter, text and the two buttons. It also watches the step's
+// target and calls `degisince` after that has moved, changed its size, been hidden or destroyed.
+class TurBalonu : public QFrame {
+ public:
+  using Islem = std::function<void()>;
+
+  TurBalonu(int adim, Islem bitince, Islem ilerleyince, Islem degisince, QWidget *ust)
+      : QFrame(ust), degisince_(std::move(degisince)) {
+    const auto &adimlar = ogretici::turAdimlari();
+    setObjectName(QStringLiteral("turBalonu"));
+    setFixedWidth(kBalonEni);
+    ogeler::rol(this, ogeler::Rol::yuzey, QStringLiteral("#turBalonu{border-radius:12px;}"));
+    auto *golge = new QGraphicsDropShadowEffect(this);
+    golge->setColor(tema::renk(tema::Rol::golge, int(0.26 * 255)));
+    golge->setBlurRadius(20);
+    golge->setOffset(0, 0);
+    setGraphicsEffect(golge);
+    auto *v = new QVBoxLayout(this);
+    v->setContentsMargins(tema::kenarlar(tema::Bosluk::genis));
+    v->setSpacing(0);
+    auto *sayac = new QLabel(QStringLiteral("%1 / %2").arg(adim + 1).arg(adimlar.size()), this);
+    sayac->setObjectName(QStringLiteral("turSayaci"));
+    ogeler::rol(sayac, ogeler::Rol::ikincil, QStringLiteral("font-size:@yaziKucuk;"));
+    v->addWidget(sayac);
+    v->addSpacing(4);
+    auto *metin = new QLabel(adimlar[adim].metin, this);
+    metin->setObjectName(QStringLiteral("turMetni"));
+    metin->setWordWrap(true);
+    // The size hint does not follow the wrapped lines, and balonYeri needs the real height: the
+    // text asks for what it takes between the side margins, measured with its final font.
+    metin->ensurePolished();
+    metin->setMinimumHeight(metin->heightForWidth(kBalonEni - 2 * tema::px(tema::Bosluk::genis)));
+    v->addWidget(metin);
+    v->addSpacing(10);
+    auto *satir = new QHBoxLayout;
+    auto *bitir = dugme(QStringLiteral("turuBitir"), QStringLiteral("Turu bitir"), metinStil(), this);
+    connect(bitir, &QPushButton::clicked, this, std::move(bitince));
+    satir->addWidget(bitir);
+    satir->addStretch(1);
+    const bool son = adim == adimlar.size() - 1;
+    auto *sonraki = dugme(QStringLiteral("sonraki"),
+                          son ? QStringLiteral("Bitti") : QStringLiteral("Sonraki"), doluStil(), this);
+    connect(sonraki, &QPushButton::clicked, this, std::move(ilerleyince));
+    satir->addWidget(sonraki);
+    v->addLayout(satir);
+    adjustSize();
+  }
+
+  // Watches this target from now on, in place of the last one. Its parents are watched too, since
+  // a widget inside a scrolled or moved parent gets no event of its own. Parents that also hold the
+  // overlay move both together and are left out.
+  void izle(QWidget *hedef, const QWidget *katman) {
+    for (const auto &w : std::as_const(izlenen_))
+      if (w) {
+        w->removeEventFilter(this);
+        disconnect(w.data(), nullptr, this, nullptr);
+      }
+    izlenen_.clear();
+    for (QWidget *w = hedef; w && !w->isAncestorOf(katman); w = w->parentWidget()) {
+      w->installEventFilter(this);
+      // A deleted widget need not get a hide event first.
+      connect(w, &QObject::destroyed, this, [this] { bildir(); });
+      izlenen_ << QPointer<QWidget>(w);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject *, QEvent *olay) override {
+    switch (olay->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::ParentChange:
+        bildir();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Deferred, so that one layout pass over many widgets gives one call, made when it is complete.
+  void bildir() {
+    if (bekliyor_) return;
+    bekliyor_ = true;
+    QTimer::singleShot(0, this, [this] {
+      bekliyor_ = false;
+      degisince_();
+    });
+  }
+
+  Islem degisince_;
+  QList<QPointer<QWidget>> izlenen_;
+  bool bekliyor_ = false;
+};
 
 }  // namespace
 
@@ -413,16 +559,18 @@
 
 // Draws the step at turAdimi_, first moving on past steps whose widget is missing or hidden. If
 // entries 1 and 2 are hidden, going on from step 0 lands on index 3 and the counter reads "4 / 8".
-// Called by ciz and directly on a resize, so it must cope with a hole and a balloon that already
-// exist.
+// Called by ciz, and directly on a resize or when the balloon reports a change of its target. Then
+// a hole and a balloon already exist, and they are only placed again while the step stays the same.
 void OgreticiKatmani::turCiz() {
   const auto &adimlar = ogretici::turAdimlari();
-  auto hedef = [&](int i) -> QWidget * {
-    auto *a = ogretici::_kayitliAnahtar(adimlar[i].baslik);
-    QWidget *w = a ? a->oge() : nullptr;
-    return w && w->isVisible() ? w : nullptr;
-  };
-  while (turAdimi_ < adimlar.size() && !hedef(turAdimi_)) ++turAdimi_;
+  const int oncekiAdim = turAdimi_;
+  while (turAdimi_ < adimlar.size() && !turHedefi(turAdimi_)) ++turAdimi_;
+  // The text, counter and button label belong to the step, so the balloon goes with it.
+  if (balon_ && turAdimi_ != oncekiAdim) {
+    balon_->hide();
+    balon_->deleteLater();
+    balon_ = nullptr;
+  }
   show();
   raise();
   if (!delik_) {
@@ -431,11 +579,6 @@
   }
   delik_->setGeometry(rect());
   if (turAdimi_ >= adimlar.size()) {
-    if (balon_) {
-      balon_->hide();
-      balon_->deleteLater();
-    }
-    balon_ = nullptr;
     delik_->delikAyarla(QRect());
     // Another resize or redraw can come here before the timer fires; the flag keeps a second close
     // from being queued.
@@ -447,65 +590,34 @@
     }
     return;
   }
-  QWidget *w = hedef(turAdimi_);
+  QWidget *w = turHedefi(turAdimi_);
+  // Before measuring, since scrolling moves the target.
+  gorunureKaydir(w);
   // Goes through global coordinates since the target need not be a child or parent of the overlay.
   const QPoint sol = mapFromGlobal(w->mapToGlobal(QPoint(0, 0)));
   const QRect r(sol, w->size());
   // Four pixels of air on each side: a 100 x 40 target gets a 108 x 48 hole.
   delik_->delikAyarla(r.adjusted(-4, -4, 4, 4));
 
-  if (balon_) {
-    balon_->hide();
-    balon_->deleteLater();
-  }
-  // Made anew for each draw, as the text, counter and button label belong to the step.
-  balon_ = new QFrame(this);
-  balon_->setObjectName(QStringLiteral("turBalonu"));
-  balon_->setFixedWidth(300);
-  ogeler::rol(balon_, ogeler::Rol::yuzey, QStringLiteral("#turBalonu{border-radius:12px;}"));
-  auto *golge = new QGraphicsDropShadowEffect(balon_);
-  golge->setColor(tema::renk(tema::Rol::golge, int(0.26 * 255)));
-  golge->setBlurRadius(20);
-  golge->setOffset(0, 0);
-  balon_->setGraphicsEffect(golge);
-  auto *v = new QVBoxLayout(balon_);
-  v->setContentsMargins(tema::kenarlar(tema::Bosluk::genis));
-  v->setSpacing(0);
-  auto *sayac = new QLabel(QStringLiteral("%1 / %2").arg(turAdimi_ + 1).arg(adimlar.size()), balon_);
-  sayac->setObjectName(QStringLiteral("turSayaci"));
-  ogeler::rol(sayac, ogeler::Rol::ikincil, QStringLiteral("font-size:@yaziKucuk;"));
-  v->addWidget(sayac);
-  v->addSpacing(4);
-  auto *metin = new QLabel(adimlar[turAdimi_].metin, balon_);
-  metin->setObjectName(QStringLiteral("turMetni"));
-  metin->setWordWrap(true);
-  v->addWidget(metin);
-  v->addSpacing(10);
-  auto *satir = new QHBoxLayout;
-  auto *bitir = dugme(QStringLiteral("turuBitir"), QStringLiteral("Turu bitir"), metinStil(), balon_);
-  connect(bitir, &QPushButton::clicked, this,
-          [this] { QTimer::singleShot(0, this, [this] { turuKapat(); }); });
-  satir->addWidget(bitir);
-  satir->addStretch(1);
-  const bool son = turAdimi_ == adimlar.size() - 1;
-  auto *sonraki = dugme(QStringLiteral("sonraki"), son ? QStringLiteral("Bitti") : QStringLiteral("Sonraki"),
-                        doluStil(), balon_);
-  // On the last step this raises turAdimi_ to the list's size, and turCiz then takes its closing
-  // branch, so "Bitti" needs no handler of its own.
-  connect(sonraki, &QPushButton::clicked, this, [this] {
-    ++turAdimi_;
-    ciz();
-  });
-  satir->addWidget(sonraki);
-  v->addLayout(satir);
-  balon_->adjustSize();
-  // QRect::right() is the last pixel inside, hence the + 1 before the gap of 12: a target at 0
-  // with width 200 gives x = 212. Vertically, in a window 600 high a target at 500 puts the
-  // balloon at 420; in one 150 high it lands at 8.
-  const int x = r.right() + 1 + 12;
-  // For a window too low for the range, the top edge wins.
-  const int y = qMax(8, qMin(r.top(), height() - 180));
-  balon_->move(x, y);
+  if (!balon_) {
+    auto bitir = [this] { QTimer::singleShot(0, this, [this] { turuKapat(); }); };
+    // On the last step this raises turAdimi_ to the list's size, and turCiz then takes its closing
+    // branch, so "Bitti" needs no handler of its own.
+    auto ilerle = [this] {
+      ++turAdimi_;
+      ciz();
+    };
+    // A target hidden together with the whole window is no reason to go on: the overlay is hidden
+    // then too, and the target's show event brings the next call.
+    auto izlendi = [this] {
+      if (delik_ && isVisible()) turCiz();
+    };
+    balon_ = new TurBalonu(turAdimi_, bitir, ilerle, izlendi, this);
+  }
+  // balon_ is made nowhere else, so the type is certain. Given on each call, because the step's
+  // name may have got another widget or the widget another parent.
+  static_cast<TurBalonu *>(balon_)->izle(w, this);
+  balon_->move(balonYeri(r, balon_->size(), size()));
   balon_->show();
   balon_->raise();
 }
